The lifetime tests cover one way for objects to lose their owner while another thread is still making them: the release of the session. Disconnecting the server also releases the sessions left open on it, and these tests do not exercise that against a thread that is busy creating. Please cover it for the same five kinds of object. After the disconnect, the objects, their session, its root transaction and the server handle must all be unknown, and the server must hold no session. A use-after-free or a leaked handle on this path would otherwise go unnoticed here.

The opening comment sets the scope of these tests: objects made on one thread while another thread releases the session that owns them. The existing case finishes by checking that the server has no session left, and then expects -3 from the release of every cursor, object, sub-transaction, service and signal that the creating thread collected. That is a sound check, but it covers only one way for the owner to disappear.

The other way is RKDisconnectServer. Its contract says that it releases the server and every session the application left open on it, and that it returns 0, or -3 for an unknown handle. In this fixture the call appears in TearDown, guarded by itsServerHdl != 0, when no creating thread is running any more. So a disconnect never competes with a creation here, although the API allows servers, sessions and transactions to be used by any number of threads at once.

This matters because the disconnect has more to take apart than a session's release: the server object goes as well, and the library probably walks its sessions to end them. A cursor or signal that is registered just after that walk has passed its session would stay reachable with no owner. An object deleted while its creation is still under way is what the address sanitizer is there to catch, but it can only catch it if a test drives that path.

I add a second case instead of making the existing one alternate between the two endings. With separate cases, a failure names the ending that broke, and the session case keeps its sequence and its checks. The new case never releases the session itself before the disconnect, so the disconnect is the only thing that can end it. I keep the same twelve rounds and the same staggering, which makes the two cases easy to compare.

The staggering is worth working through with values. In round 0 the main thread waits until the maker has finished one round of creations and then sleeps for 0 microseconds. In round 5 it waits for three rounds, because 5 % 3 is 2, and sleeps for 200 microseconds, because 5 % 4 is 1. In round 11 it again waits for three rounds but sleeps for 600 microseconds. The disconnect therefore tends to land at different points of the maker's work, though no single round guarantees a particular interleaving.

Both cases need the same five loops over what was made, so I move them into a static fixture helper, ExpectAllGone, which takes the Made record by const reference. The expected value stays -3 for each kind, so the session case checks what it checks today. A failure will now be reported at a line inside the helper, but the SCOPED_TRACE in the new case still gives the round, and the test name tells which ending was involved.

The connection needs some care, because this case uses up the one that the fixture opened in SetUp. I copy itsServerHdl into a local variable and set the member to 0 before the disconnect. If an assertion then stops the test early, TearDown sees 0 and does not disconnect a handle that is already gone. At the end of each round the case connects again, so the next round has a server to create its session on, and after the last round TearDown has a live handle to disconnect as usual.

Connecting is now needed in two places, so the call and its ASSERT_NE move from SetUp into a small Connect method. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reconnect would let the next round carry on with a zero handle. In SetUp the call is the last statement, so nothing there can run on after a failure. I considered opening a second connection beside the fixture's, but reusing the one member keeps a single connection at a time and leaves the cleanup in TearDown.

The checks after the disconnect go one step further than the five kinds. Releasing the session must give -3, and so must releasing the root transaction and disconnecting the same server handle again. These results follow from the API's rule that a handle released with its parent is unknown to every call that begins afterwards, and that status functions answer -3 for such a handle. A released handle is also not given out again while unused ones remain, so a later object cannot answer in its place. These checks run before the reconnect.

To make the difference concrete, suppose a cursor is registered while the disconnect is in progress and survives it. Today no check in these tests meets that situation. With the new case, RKReleaseCursor on that handle would probably return 0 where -3 is expected, and the round would fail. The wait for the server's own session count comes after the maker has joined, because a session may be held a little longer by a notification that is still being delivered. The opening comment also has to mention the disconnect, since it describes what is raced.

@@ -1,7 +1,7 @@
 // Object lifetimes against the reference server: every kind of object made on one
-// thread while another thread releases the session that owns it. Run with the memory
-// pool off (TC_NO_MEMPOOL in the test's environment), so that the address sanitizer
-// sees any use of an object deleted while it was being made.
+// thread while another thread releases the session that owns it, or disconnects the
+// server. Run with the memory pool off (TC_NO_MEMPOOL in the test's environment), so
+// that the address sanitizer sees any use of an object deleted while it was being made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,14 +39,19 @@
         if (!SharedSessionServer::Usable()) GTEST_SKIP() << "reference server not available";
         itsServer = &SharedSessionServer::Process();
         RKRegisterEventCallback(0, &IgnoreEvent, 0);
-        itsServerHdl = RKConnectServer(itsServer->Host().c_str(), itsServer->Name().c_str());
-        ASSERT_NE(itsServerHdl, 0u);
+        Connect();
     }
     void TearDown() override {
         if (itsServerHdl != 0) {
             EXPECT_EQ(RKDisconnectServer(itsServerHdl), 0);
         }
         RKRegisterEventCallback(0, nullptr, 0);
+    }
+
+    // Connects to the reference server; TearDown disconnects what is connected then.
+    void Connect() {
+        itsServerHdl = RKConnectServer(itsServer->Host().c_str(), itsServer->Name().c_str());
+        ASSERT_NE(itsServerHdl, 0u);
     }
 
     // Makes objects of every kind on the root of prmSession until one round made none.
@@ -82,6 +87,15 @@
             prmRounds.fetch_add(1);
             if (!any) return;
         }
+    }
+
+    // Expects that no handle of what was made names an object any more.
+    static void ExpectAllGone(const Made& prmMade) {
+        for (RKCURSOR_HDL cursor : prmMade.cursors) EXPECT_EQ(RKReleaseCursor(cursor), -3);
+        for (RKOBJECT_HDL object : prmMade.objects) EXPECT_EQ(RKReleaseObject(object), -3);
+        for (RKTRN_HDL sub : prmMade.subs) EXPECT_EQ(RKReleaseTransaction(sub), -3);
+        for (RKSERVICE_HDLS* service : prmMade.services) EXPECT_EQ(RKReleaseService(service), -3);
+        for (RKSIGNAL_HDLS* signal : prmMade.signals) EXPECT_EQ(RKReleaseSignal(signal), -3);
     }
 
     // Waits, with a generous bound, until the server holds no session of this test.
@@ -121,10 +135,35 @@
         // its contents, before its server session ends.
         EXPECT_TRUE(NoServerSessionLeft());
 
-        for (RKCURSOR_HDL cursor : made.cursors) EXPECT_EQ(RKReleaseCursor(cursor), -3);
-        for (RKOBJECT_HDL object : made.objects) EXPECT_EQ(RKReleaseObject(object), -3);
-        for (RKTRN_HDL sub : made.subs) EXPECT_EQ(RKReleaseTransaction(sub), -3);
-        for (RKSERVICE_HDLS* service : made.services) EXPECT_EQ(RKReleaseService(service), -3);
-        for (RKSIGNAL_HDLS* signal : made.signals) EXPECT_EQ(RKReleaseSignal(signal), -3);
+        ExpectAllGone(made);
     }
 }
+
+// A disconnect releases the session left open on the server: what another thread makes
+// in it meanwhile goes with it, as do the session itself and its root transaction.
+TEST_F(LifetimeTest, ObjectsOfEveryKindMadeWhileAnotherThreadDisconnectsTheServer) {
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RKSESSION_HDL session = RKCreateSession(itsServerHdl, "admin", "secret", "Demo", "");
+        ASSERT_NE(session, 0u);
+        const RKTRN_HDL root = RKGetRootTrn(session);
+        ASSERT_NE(root, 0u);
+        std::atomic<int> rounds{0};
+        Made made;
+        std::thread maker([&] { MakeUntilGone(session, root, rounds, made); });
+        while (rounds.load() < 1 + round % 3) std::this_thread::yield();
+        usleep(static_cast<useconds_t>(200 * (round % 4)));
+        // The session is still open: only the disconnect ends it.
+        const RKSERVER_HDL server = itsServerHdl;
+        itsServerHdl = 0;
+        EXPECT_EQ(RKDisconnectServer(server), 0);
+        maker.join();
+        EXPECT_TRUE(NoServerSessionLeft());
+
+        EXPECT_EQ(RKReleaseSession(session), -3);
+        EXPECT_EQ(RKReleaseTransaction(root), -3);
+        EXPECT_EQ(RKDisconnectServer(server), -3);
+        ExpectAllGone(made);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+}
